The simulated HID device has no hid_set_nonblocking, so code that polls for reports through hidapi's non-blocking mode cannot be tested against it. Support switching a handle between the two modes. In non-blocking mode, hid_read should return 0 at once when no report is waiting. Handles should still start out blocking.

Today hid_read always forwards to hid_read_timeout with -1, and the engine's read treats a negative timeout as a wait without limit. A handle carries only its generation, the dead and closed marks and the embedded device, so it has nowhere to record that the caller wants reads to return immediately. The tests link this library in place of the system hidapi, so a program that calls hid_set_nonblocking would probably fail to link.

I keep the mode on the Handle, because hidapi sets it per device and a newly opened handle must begin in blocking mode whatever an earlier one was set to. The engine's read already accepts a timeout, so hid_read only has to choose between -1 and 0, and the engine needs no second read path. hid_read_timeout keeps using the timeout its caller passes, since that argument is explicit. The C functions have no access to the engine's private mutex, so the flag is a std::atomic<bool>, which lets one thread switch the mode while another is reading.

Take an open handle with an empty queue. Under the present lines hid_read passes -1 and blocks until a report arrives or the handle dies. After hid_set_nonblocking(dev, 1) it passes 0 and returns 0 with nothing read. With one 16-byte report waiting and a 16-byte buffer, both modes deliver the 16 bytes. After hid_set_nonblocking(dev, 0) the call passes -1 again. A read that is already blocked when the mode changes keeps waiting, because its timeout was chosen on entry. Any nonzero argument selects non-blocking mode, and a null device gives -1, while hid_read on a null device still passes -1 on to hid_read_timeout.

The comment in the engine's read says that hid_read waits without limit, which will hold only for a blocking handle, so its wording has to change too. A test should pin down the immediate 0 on an empty queue, delivery of a queued report in non-blocking mode, the return to blocking, and -1 after an unplug, so that a lost device is not mistaken for an idle one. It should also check that a handle opened after a replug blocks again; blockedReads, which the tests already use, can show that.

@@ -44,6 +44,8 @@
     uint64_t generation = 0;
     bool dead = false;
     bool closed = false;
+    // Set by hid_set_nonblocking; atomic because the C functions use it without the engine lock.
+    std::atomic<bool> nonblocking { false };
     hid_device_ device { this };
 };
 
@@ -580,8 +582,8 @@
     auto ready = [&] { return !h || h->dead || h->generation != m_generation || !m_queue.empty(); };
     if (!ready()) {
         ++m_blockedReads;
-        // A negative timeout waits without limit, as hid_read does; a timeout returns 0 with
-        // nothing read.
+        // A negative timeout waits without limit, as hid_read does on a blocking handle; a timeout
+        // returns 0 with nothing read.
         if (milliseconds < 0)
             m_cond.wait(lock, ready);
         else
@@ -651,7 +653,19 @@
 
 int HID_API_EXPORT hid_read(hid_device* dev, unsigned char* data, size_t length)
 {
-    return hid_read_timeout(dev, data, length, -1);
+    // A zero timeout takes a waiting report or returns 0 at once.
+    const bool nonblocking = dev && dev->handle->nonblocking;
+    return hid_read_timeout(dev, data, length, nonblocking ? 0 : -1);
+}
+
+// Sets how later hid_read calls on this handle wait; hid_read_timeout keeps to its own timeout, and
+// a read already blocked stays so.
+int HID_API_EXPORT hid_set_nonblocking(hid_device* dev, int nonblock)
+{
+    if (!dev)
+        return -1;
+    dev->handle->nonblocking = nonblock != 0;
+    return 0;
 }
 
 void HID_API_EXPORT hid_close(hid_device* dev)
